Several clock tests fail when the machine is busy, although the clock is right. They compare the counter with fixed limits that hold only if the test is not held up between setting the clock and reading it. This affects the first reading of the driven clock at a million times speed, the clock driven from tick 1000, the wall clock step, the tick under way and the wrap at midnight. These checks should allow for the host time that really passed. In an undisturbed run they must stay at least as strict as today, so that a failure points to the clock.

The clock under test runs on the monotonic clock: its header says that the time of day is read once and that the counter then follows host time. Host time does not stop while the scheduler runs something else. The tests, however, hold readings against constants that silently assume the process is never held up between two calls. When it is, the counter correctly moves on and the test reports an error that is not there. I see this as a logic error in the expectations, and nothing in the clock needs to change for it.

The tightest case is TheTickUnderWayKeepsItsPlace. It starts the clock 50 ms into tick 1000 and expects the next tick in less than 5'000'000 ns. A tick lasts about 54.925 ms, so about 4.9 ms remain. If the test loses 6 ms between Ticks() and NanosUntilNextTick(), the second call falls about 1.1 ms into tick 1001 and properly answers about 53.8 ms. The check then fails against a correct clock.

ItStillWrapsAtMidnight has the same weakness in another form. It starts at kTicksPerDay - 2 and wants to see both the last tick of the day and then exactly 0. If the process sleeps for 100 ms after the first reading, the counter moves on by about 1.82 ticks from a position about 0.22 into its tick. The next reading is therefore 0, saw_last stays false and the test fails. A longer sleep can skip 0 as well, and then the loop runs until its one-second limit.

The other limits are wider but of the same kind. In the step test, a pause of 200 ms before the first step's reading moves the counter from 131077 to 131081, which is 4 ticks where 2 are allowed. In the fast test, 100000 ticks pass in about 5.5 ms. After a pause of 6 ms the counter has advanced 109238 ticks, so first is 109233, and neither half of the condition holds. The clock driven from tick 1000 at normal speed has to answer 1000 or 1001, which breaks once two whole ticks have gone by.

Raising the constants would be the easy answer, but it only makes the failure rarer and weakens the checks on every quiet run. Simulate() would remove host time altogether, but these tests are about the counter that runs on host time, so that would test something else. I prefer to measure the time around the readings with MonotonicNanos(), which the tests already use, and to derive the limit from it. In any stretch of time, the number of ticks that begin is at most the whole ticks that fit into it plus one, because a tick may have been nearly over at the start. That rule goes into one small helper, MostTicksIn.

For the step test this gives a limit of 1 tick when the readings lie less than a tick apart, which is stricter than the present 2. With the 200 ms pause, 3 whole ticks fit, so the limit is 4 and the advance of 4 passes. A counter that followed the wall clock by an hour would be more than 65000 ticks ahead and would still be caught. The clock driven from tick 1000 keeps its limit of 1001 on a quick run.

The helper also takes the rate, for the fast test. Multiplying the nanoseconds by a million and then by 1193180 would overflow 64 bits after less than 8 ms, so I divide the divisor by the rate instead. That is exact for 1 and for 1'000'000, the rates used with it, and the comment says that the rate must divide the divisor. The fast test then measures the advance from kTicksPerDay - 5 modulo the day. With the 6 ms pause the advance is 109238 and the limit is at least 109239. I also check there that first lies within the day, since the modulo would otherwise hide a value that does not.

A limit on elapsed ticks does not help the tick under way, because the point of that test is the remaining part of one particular tick. There I repeat the measurement on a fresh ClockState whenever it took 4 ms or more, which is safely below the 4.9 ms that remain. The repetition stops after 100 tries, and the two original expectations then apply unchanged to the last measurement. A wrong clock on a quiet machine is therefore caught on the first try.

For midnight I follow the counter from reading to reading. Each advance, modulo the day, may be at most what the measured gap allows. When no gap reaches a whole tick, that means one step at a time, so the counter has to pass kTicksPerDay - 1 and then show 0, exactly as the present checks demand. With the 100 ms pause the advance is 2, the limit is 2, and the test passes. Each reading must also be below kTicksPerDay, because the modulo alone would accept a counter that runs past the end of the day.

The loop's time limit needs care too. I compare it with the moment just before the latest reading, so a long pause leads to one more reading and not to a premature end. The last expectation is that the counter has left the final two ticks, which catches one that gets stuck there. The comment speaks of about 0.13 s, but from 23:59:59.9 the counter reaches 0 after about 0.1 s, so I correct that as well. A pause inside a single Ticks() call could still disturb the first midnight reading, but it would have to last over 40 ms within that one call, and I accept that.

@@ -6,6 +6,15 @@
 
 namespace machine {
 namespace {
+
+// The most ticks that can begin within `ns` of host time on a clock that runs
+// `rate` times as fast: the whole ticks that fit, and one more because a tick
+// was under way at the start. The tests measure the time they really took, so
+// a busy machine that holds them up does not look like a wrong clock.
+// `rate` must divide 65536'000'000'000.
+std::uint32_t MostTicksIn(std::int64_t ns, std::int64_t rate = 1) {
+  return static_cast<std::uint32_t>(ns * 1193180 / (65536'000'000'000LL / rate)) + 1;
+}
 
 struct ClockFixture : ::testing::Test {
   std::unique_ptr<ClockState> state = std::make_unique<ClockState>();
@@ -21,9 +30,12 @@
 }
 
 TEST_F(ClockFixture, DrivenClockRunsFastAndWrapsAtMidnight) {
+  std::int64_t before = MonotonicNanos();
   clock.Drive(kTicksPerDay - 5, 1'000'000);
   std::uint32_t first = clock.Ticks();
-  EXPECT_TRUE(first >= kTicksPerDay - 5 || first < 100000);
+  EXPECT_LT(first, kTicksPerDay);
+  // The advance since the start tick, across midnight or not.
+  EXPECT_LE((first + 5) % kTicksPerDay, MostTicksIn(MonotonicNanos() - before, 1'000'000));
   // At a million times real time a day passes in under 0.1 s.
   std::int64_t start = MonotonicNanos();
   bool wrapped = false;
@@ -39,10 +51,11 @@
 }
 
 TEST_F(ClockFixture, DrivenClockStartsWhereItIsSet) {
+  std::int64_t before = MonotonicNanos();
   clock.Drive(1000, 1);
   std::uint32_t t = clock.Ticks();
   EXPECT_GE(t, 1000u);
-  EXPECT_LE(t, 1001u);
+  EXPECT_LE(t, 1000u + MostTicksIn(MonotonicNanos() - before));
   EXPECT_LE(clock.NanosUntilNextTick(), 55'000'000);
 }
 
@@ -56,41 +69,59 @@
   // 01:59:59.5, then the spring change moves the wall clock an hour on,
   // then an NTP step puts it back ten minutes.
   fake_wall_us = (1 * 3600 + 59 * 60 + 59) * 1'000'000LL + 500'000;
+  std::int64_t before = MonotonicNanos();
   std::uint32_t start = clock.Ticks();
   EXPECT_EQ(start, static_cast<std::uint32_t>(fake_wall_us * 1193180 / 65536000000LL));
   for (std::int64_t step : {3600'000'000LL, -600'000'000LL}) {
     fake_wall_us += step;
     std::uint32_t now = clock.Ticks();
     EXPECT_GE(now, start);
-    EXPECT_LE(now - start, 2u) << "the counter followed the wall clock";
+    EXPECT_LE(now - start, MostTicksIn(MonotonicNanos() - before)) << "the counter followed the wall clock";
     EXPECT_LE(clock.NanosUntilNextTick(), 55'000'000);
   }
 }
 
 TEST(ClockTest, TheTickUnderWayKeepsItsPlace) {
-  auto state = std::make_unique<ClockState>();
-  Clock clock(*state, FakeWall);
   // 54.9 ms a tick: 50 ms into tick 1000 of the day, the next is under 5 ms away.
   fake_wall_us = 1000LL * 65536000000LL / 1193180 + 50'000;
-  EXPECT_EQ(clock.Ticks(), 1000u);
-  EXPECT_LT(clock.NanosUntilNextTick(), 5'000'000);
+  std::uint32_t tick = 0;
+  std::int64_t wait = 0;
+  std::int64_t spent = 0;
+  int tries = 0;
+  // Held up for 4 ms or more, the test may ask in a later tick: it starts
+  // over with a fresh clock.
+  do {
+    auto state = std::make_unique<ClockState>();
+    Clock clock(*state, FakeWall);
+    std::int64_t before = MonotonicNanos();
+    tick = clock.Ticks();
+    wait = clock.NanosUntilNextTick();
+    spent = MonotonicNanos() - before;
+  } while (spent >= 4'000'000 && ++tries < 100);
+  EXPECT_EQ(tick, 1000u);
+  EXPECT_LT(wait, 5'000'000);
 }
 
 TEST(ClockTest, ItStillWrapsAtMidnight) {
   auto state = std::make_unique<ClockState>();
   Clock clock(*state, FakeWall);
   fake_wall_us = 86'400'000'000LL - 100'000;  // 23:59:59.9
-  EXPECT_EQ(clock.Ticks(), kTicksPerDay - 2);
-  // About 0.13 s of real time: the last tick of the day, then 0.
-  std::int64_t start = MonotonicNanos();
-  std::uint32_t t = clock.Ticks();
-  bool saw_last = false;
-  while (t != 0 && MonotonicNanos() - start < 1'000'000'000) {
-    saw_last = saw_last || t == kTicksPerDay - 1;
-    t = clock.Ticks();
+  std::int64_t read_at = MonotonicNanos();  // just before the latest reading
+  std::uint32_t last = clock.Ticks();
+  EXPECT_EQ(last, kTicksPerDay - 2);
+  // About 0.1 s of real time: the last tick of the day, then 0. Readings less
+  // than a tick apart may differ by one tick at most, so neither is skipped.
+  std::int64_t deadline = MonotonicNanos() + 1'000'000'000;
+  while (last >= kTicksPerDay - 2 && read_at < deadline) {
+    std::int64_t before = MonotonicNanos();
+    std::uint32_t now = clock.Ticks();
+    ASSERT_LT(now, kTicksPerDay);
+    ASSERT_LE((now + kTicksPerDay - last) % kTicksPerDay, MostTicksIn(MonotonicNanos() - read_at))
+        << "from tick " << last << " to tick " << now;
+    last = now;
+    read_at = before;
   }
-  EXPECT_TRUE(saw_last);
-  EXPECT_EQ(t, 0u);
+  EXPECT_LT(last, kTicksPerDay - 2) << "the counter did not wrap";
 }
 
 }  // namespace
